BlitToScreen copies the full frame to the window even when a single row differs from what the screen shows. Where frame and screen can be compared, copy only the band of rows that spans the differences, because the copy costs more than the drawing.

ScreenShows compares buffer with the screen row by row, but it keeps only a yes or no. Its loop stops at the first row that differs, and BlitToScreen then copies all kScreenH rows, which is 480. The comment above ScreenShows says that copying a frame into the window costs more than drawing it. An idle editor therefore avoids the copy, while one changed tile pays for the whole frame. The comparison already sees the first row that differs, so it only has to go on to the last one and pass that result to the blit.

I let ScreenShows report the band through two reference parameters, top and bottom, with bottom exclusive so that the height is bottom - top. One band keeps BlitToScreen at a single blit. Copying each differing row separately would move fewer pixels when changes lie far apart, but it could mean hundreds of small blits. The price of the band is that the loop can no longer stop early: it reads all 480 rows on every pass, as it already does today for an unchanged frame. I accept that because the comment names the copy as the expensive part.

Suppose only rows 64 to 95 differ. At present the loop stops at row 64 and the blit copies 480 rows from row 0. With the band, top is 64 and bottom is 96, so the blit copies 32 rows from row 64 to row 64. If only rows 3 and 470 differ, top is 3 and bottom is 471, and 468 rows are copied, including the equal ones between them.

If no row differs, bottom stays 0, ScreenShows returns true and nothing is copied, as now. A screen that is not 8-bit or is smaller than the frame cannot be compared this way, so top and bottom must cover the full height before that early return. A test should change a single row, then the first and last rows together, and check that the screen equals the frame after BlitToScreen. It should also check that buffer is cleared even when nothing was copied.

@@ -17,26 +17,34 @@
 
 // An idle editor draws the same frame pass after pass, and copying it into
 // the window costs more than the drawing; a frame the screen already shows
-// is not copied again.
-static bool ScreenShows(BITMAP *frame)
+// is not copied again. Of any other frame, the rows from top up to but not
+// including bottom have to be copied.
+static bool ScreenShows(BITMAP *frame, int &top, int &bottom)
 {
+   top = 0;
+   bottom = kScreenH;
    if (bitmap_color_depth(screen) != 8 || screen->w < kScreenW || screen->h < kScreenH)
       return false;
-   bool same = true;
-   for (int y = 0; y < kScreenH && same; y++) {
+   bottom = 0;
+   for (int y = 0; y < kScreenH; y++) {
       const void *shown = reinterpret_cast<const void *>(bmp_read_line(screen, y));
-      same = memcmp(shown, frame->line[y], kScreenW) == 0;
+      if (memcmp(shown, frame->line[y], kScreenW) != 0) {
+         if (bottom == 0)
+            top = y;
+         bottom = y + 1;
+      }
    }
    bmp_unwrite_line(screen);
-   return same;
+   return bottom == 0;
 }
 
 void BlitToScreen()
 {
    scare_mouse();
    acquire_screen();
-   if (!ScreenShows(buffer))
-      blit(buffer, screen, 0, 0, 0, 0, kScreenW, kScreenH);
+   int top, bottom;
+   if (!ScreenShows(buffer, top, bottom))
+      blit(buffer, screen, 0, top, 0, top, kScreenW, bottom - top);
    release_screen();
    unscare_mouse();
    clear_bitmap(buffer);
